The decimal text checks run in the C locale and then with the Romanian locale set in the C library. That second setting leaves C++ streams alone, because a stream takes its decimal point and grouping from the C++ global locale. A number reader or writer that followed a stream's locale would therefore pass today, although a Romanian host program can switch both. Please have the decimal text checks run in that situation too, confirm that each run really has the decimal points it claims, and cover long and grouped numbers when reading.

InBothLocales loops over a bool. With false it runs the check in the starting locale. With true it constructs a RomanianLocale, asserts that it is active, and runs the check again. RomanianLocale calls std::setlocale with LC_ALL, so the second pass changes what the C library functions do: snprintf writes a comma, and strtod expects one.

The C++ library has a second setting. A newly constructed stream copies the C++ global locale, which changes through std::locale::global and not through setlocale. During the present second pass a fresh std::ostringstream therefore still writes 12.5 as "12.5", while snprintf with "%.1f" writes "12,5". The two halves of the process disagree, and the checks exercise only one of them.

That matters because the texts are supposed to be independent of the host. The declaration of FixedDecimalText promises what printf writes in the C locale, and LeadingDecimal promises what strtod reads there. A future implementation of either function built on an ordinary stream would break that promise in a C++ host that sets its global locale to Romanian, and the present two passes would not notice.

An example shows the size of the gap. Suppose a writer sends 1234567.5 through a fixed-format stream with one decimal. In both of the present passes it gives "1234567.5", so nothing fails. With the Romanian locale as the C++ global one, the same stream gives "1.234.567,5", with points between the thousands and a decimal comma. Only a pass with that global locale can tell such a writer from a correct one.

So I want a third pass, in which the Romanian locale is in force for the C library and for newly made streams. I keep the present second pass, because it is a real situation of its own: a host that calls only setlocale gets exactly that mixture. Replacing it would lose a case that is checked today.

The smallest alternative is to change RomanianLocale so that it sets the C++ global locale as well. It is a shared support class, though, and its comment says that it covers the C library's locale. Other tests probably rely on that, and the setlocale-only state would disappear from these checks too. A small scope class beside the helper is enough: its constructor calls std::locale::global and keeps the returned locale, and its destructor puts that locale back.

There is an interaction between the two classes that decides the order of construction. When std::locale::global receives a locale with a name, it also calls setlocale for LC_ALL. Restoring the previous C++ locale therefore changes the C library's locale again. If the new object lives inside the lifetime of a RomanianLocale, it is destroyed first, and the RomanianLocale destructor then has the last word on the C library's locale. Declaring the two optionals in that order inside the loop body gives exactly this.

A missing locale needs care as well. RomanianLocale reports it through Active(), but the std::locale constructor throws std::runtime_error for an unknown name. The assertion on Active(), with its kMissing message, already runs before the check, so I create the C++ locale after that assertion. On a machine without the locale, the helper then still returns with the useful message on the second pass and never reaches the throwing constructor.

A bool no longer describes three situations, so I put the passes in a small table. Each row has a trace name, two flags for what is switched, and the texts that 12.5 should give through snprintf and through a new stream. The rows expect "12.5" and "12.5" in the C locale, "12,5" and "12.5" with only the C library switched, and "12,5" twice with both switched. The helper needs a new name too, because InBothLocales would be wrong with three passes; InEveryLocale fits, and the four call sites follow.

The expected sample texts serve as a control. At present the helper trusts that a successful setlocale really produces a decimal comma. If an installed locale had an unexpected definition, the Romanian pass would quietly repeat the C pass. Comparing both samples with ASSERT_EQ before the check makes each pass prove its own premise. I use 12.5 because it is exact in binary and has too few integer digits for grouping, so only the decimal point can differ between the passes.

After the loop I also compare both samples with "12.5". The first pass has already shown that the process starts with points in both libraries, so a comma at the end would mean that one of the scope objects failed to restore its locale. These two are EXPECT_EQ, since nothing follows them in the helper. They protect the tests that run later in the same process from a leaked locale.

The reading checks deserve a few inputs on which grouping matters, because a stream under the Romanian global locale accepts points between thousands. For LeadingDecimal, "1.234.567" must give 1.234 with 5 characters used, since the second point cannot continue a C-locale number. A grouping reader could take it as 1234567 instead. The plain "1234567.5" must give 1234567.5 with all 9 characters used, which pins down that a long ungrouped number is read whole.

ParseNumberField gets the matching cases. "1234567,5" holds no point, so its comma is the decimal point and the result is 1234567.5. "1.234.567" and "1,234,567" must both give std::nullopt, because the field has to be one whole number and a repeated decimal point cannot be part of it. These follow the contract that the present "1.234,5" check already applies, and they hold in each of the three passes.

The remaining changes are small. The new code needs the standard headers for std::locale and std::ostringstream. The comment about the expected snprintf texts says that both passes compare against them, which becomes wrong with three, and the description at the top needs to name the three situations. Those snprintf texts are still made before any locale switch, so they remain valid for the extra pass. I expect the current functions to satisfy the third pass because their declared behaviour does not depend on the locale, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * locale or the Romanian one. FixedDecimalText must give exactly what "%.*f" gives in the C
  * locale, including its rounding. LeadingDecimal must read the longest leading number as strtod
  * does in the C locale and report how many characters it used. ParseNumberField must accept a
- * comma or a point in a typed field. Every check runs once per locale through InBothLocales.
+ * comma or a point in a typed field. InEveryLocale runs a check three times: in the C locale, with
+ * the Romanian locale set in the C library alone, and with it set for the C++ streams as well.
  */
 #include "RomanianLocale.h"
 #include "common/text/DecimalText.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,80 @@
 
 namespace {
 
-// Runs `check` in the C locale the process starts in, then under the Romanian one.
+// The Romanian locale as the C++ global one for the length of a scope, as a C++ host sets it for
+// its streams. std::locale::global passes a named locale on to setlocale, so this is made within
+// the scope of a RomanianLocale, whose end puts the C library's locale back.
+class RomanianGlobalLocale {
+public:
+    // The std::locale constructor throws when the locale is not installed.
+    RomanianGlobalLocale()
+        : previous_(std::locale::global(std::locale("ro_RO.UTF-8")))
+    {
+    }
+    RomanianGlobalLocale(const RomanianGlobalLocale&) = delete;
+    RomanianGlobalLocale& operator=(const RomanianGlobalLocale&) = delete;
+    ~RomanianGlobalLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+struct LocalePass {
+    const char* name;
+    bool cLibrary;         // a RomanianLocale is in force
+    bool streams;          // a RomanianGlobalLocale is in force as well
+    const char* printed;   // what PrintedSample gives
+    const char* streamed;  // what StreamedSample gives
+};
+
+const LocalePass kLocalePasses[] = {
+    {"C", false, false, "12.5", "12.5"},
+    {"ro_RO.UTF-8 in the C library", true, false, "12,5", "12.5"},
+    {"ro_RO.UTF-8 in the C library and the C++ streams", true, true, "12,5", "12,5"},
+};
+
+// 12.5 as snprintf writes it, which follows the C library's locale.
+std::string PrintedSample()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 12.5);
+    return text;
+}
+
+// 12.5 as a new stream writes it, which follows the C++ global locale.
+std::string StreamedSample()
+{
+    std::ostringstream out;
+    out << 12.5;
+    return out.str();
+}
+
+// Runs `check` once for each of kLocalePasses, first in the C locale the process starts in.
 template <typename Check>
-void InBothLocales(Check check)
-{
-    for (const bool romanian : {false, true}) {
-        SCOPED_TRACE(romanian ? "ro_RO.UTF-8" : "C");
-        // The locale object is made only on the second pass, so the first pass stays in the
-        // starting locale, and it ends with its iteration.
+void InEveryLocale(Check check)
+{
+    for (const LocalePass& pass : kLocalePasses) {
+        SCOPED_TRACE(pass.name);
+        // The locale objects are made only on the passes that need them, so the first pass stays
+        // in the starting locale. They end with their iteration, the C++ one first.
         std::optional<RomanianLocale> ro;
-        if (romanian) {
+        std::optional<RomanianGlobalLocale> roStreams;
+        if (pass.cLibrary) {
             ro.emplace();
-            // A failed ASSERT returns only from InBothLocales, so `check` is skipped when the
+            // A failed ASSERT returns only from InEveryLocale, so `check` is skipped when the
             // Romanian locale cannot be set.
             ASSERT_TRUE(ro->Active()) << RomanianLocale::kMissing;
         }
+        if (pass.streams)
+            roStreams.emplace();
+        // A pass proves something only when its decimal points are the ones it is meant to have.
+        ASSERT_EQ(PrintedSample(), pass.printed);
+        ASSERT_EQ(StreamedSample(), pass.streamed);
         check();
     }
+    // Both libraries are back in the starting locale for the tests that follow.
+    EXPECT_EQ(PrintedSample(), "12.5");
+    EXPECT_EQ(StreamedSample(), "12.5");
 }
 
 struct FixedCase {
@@ -66,7 +126,7 @@
         {std::numeric_limits<double>::infinity(), 2, "inf"},
         {-std::numeric_limits<double>::infinity(), 2, "-inf"},
     };
-    InBothLocales([&] {
+    InEveryLocale([&] {
         for (const FixedCase& c : cases)
             EXPECT_EQ(FixedDecimalText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     });
@@ -86,7 +146,7 @@
         int decimals;
         std::string text;
     };
-    // The expected texts are made here, before any locale switch, so both passes compare against
+    // The expected texts are made here, before any locale switch, so every pass compares against
     // C-locale snprintf.
     std::vector<Expected> expected;
     for (const double v : values)
@@ -97,7 +157,7 @@
             std::snprintf(text, sizeof text, "%.*f", decimals, v);
             expected.push_back({v, decimals, text});
         }
-    InBothLocales([&] {
+    InEveryLocale([&] {
         for (const Expected& e : expected)
             ASSERT_EQ(FixedDecimalText(e.value, e.decimals), e.text) << e.value << " with " << e.decimals;
     });
@@ -124,8 +184,10 @@
         {"", 0.0, 0},
         {"mc", 0.0, 0},
         {"-", 0.0, 0},
+        {"1234567.5", 1234567.5, 9},
+        {"1.234.567", 1.234, 5},  // points between thousands are not skipped
     };
-    InBothLocales([&] {
+    InEveryLocale([&] {
         for (const LeadingCase& c : cases) {
             // The 99 shows whether `used` is written even when nothing is read.
             std::size_t used = 99;
@@ -143,12 +205,15 @@
 {
     // The whole field must be one number, with spaces allowed around it. Grouping, trailing words
     // and an out-of-range exponent give nullopt.
-    InBothLocales([] {
+    InEveryLocale([] {
         EXPECT_EQ(ParseNumberField("12,5"), 12.5);
+        EXPECT_EQ(ParseNumberField("1234567,5"), 1234567.5);
         EXPECT_EQ(ParseNumberField(" 1375.75 "), 1375.75);
         EXPECT_EQ(ParseNumberField("-0,25"), -0.25);
         EXPECT_EQ(ParseNumberField("1e3"), 1000.0);
         EXPECT_EQ(ParseNumberField("1.234,5"), std::nullopt);
+        EXPECT_EQ(ParseNumberField("1.234.567"), std::nullopt);
+        EXPECT_EQ(ParseNumberField("1,234,567"), std::nullopt);
         EXPECT_EQ(ParseNumberField("12,5 mc"), std::nullopt);
         EXPECT_EQ(ParseNumberField("1e999"), std::nullopt);
     });
